Several checks in the random and periodic noise tests accept wrong output. The range test passes if RandomGaussian8 never reaches its upper half, if RandomUniform stays in a narrow band, or if RandomSign always returns the same sign. The white noise and limit tests reuse one block, so a later builder that writes nothing can pass on the samples of the builder before it. The capped crest case never checks the level its comment promises, and the white noise peak check overlooks a NaN. Please make these tests fail on such output without loosening any existing check.

The range test draws 200000 values from each of RandomUniform, RandomGaussian8 and RandomSign, and asserts that each value lies inside its interval. After the loop it looks only at the Gaussian extremes. EXPECT_LT(lowest, -0.5) is a real check, but EXPECT_LT(highest, 1.0) cannot fail, because the loop has already asserted g < 1 for every sample. The upper side of the distribution is therefore untested, and the other two outputs are tested for membership alone.

A few wrong generators show the gap. If RandomGaussian8 returned only values in [-1, 0), highest would stay below 0 and the test would pass. If RandomSign always returned 1, the assertion s == 1 || s == -1 would hold 200000 times. A RandomUniform stuck at 0.5 would also satisfy u >= 0 && u < 1. With the new expectations the first generator fails because highest has to exceed 0.5, the second gives a count of 200000 where 100000 plus or minus 2000 is required, and the third gives a smallest value of 0.5 where less than 0.001 is required.

These bounds have to be safe as well as sharp. The number of positive signs in 200000 fair draws has a standard deviation of about 224, so a tolerance of 2000 is roughly nine deviations. Missing the lowest thousandth of [0, 1) in 200000 uniform draws has a probability of about e^-200. A sum of eight uniform words mapped to [-1, 1) has a standard deviation near 0.2, so 0.5 is passed many times, just as -0.5 is today. The seed is fixed at 777, so the result is also the same on each run.

The builder tests have a different flaw, which is the shared out vector. GenerateWhitePnLowCrest writes into the block that GenerateWhitePn has just filled with a flat signal of RMS 0.2, and the test then asks for a flat signal of RMS 0.2. A version that returned 1 without touching out would pass. The limit test has the same weakness: if GeneratePinkPn or GenerateSpeechPn wrote nothing, the samples of the builder before it, already in out, would satisfy ASSERT_LE(std::fabs(v), 0.9995f). I clear the block before each of these later calls, which is simpler than declaring a new vector per builder and keeps the tests in their present shape.

Clearing alone is not enough, because silence passes some of the checks too. On an all-zero block capped[1] is 0, so ASSERT_NEAR compares 0 with 0 at tolerance 0 and succeeds. The comment in that case promises a flat, scaled signal, yet the scale is not checked: a flat block with RMS 0.4 passes, since the tolerance is relative to capped[1]. The RMS check against 0.2 that the other two cases use closes both holes. It should hold there, since the header describes the final step as signal * A / rms after the crest rounds, with no exception for a target that is not reached.

In the limit test, silence also stays below 0.9995, so the pink and speech blocks need a lower bound. I do not want to demand exactly 0.9995 from them, because the order of scaling and limiting in those builders would still have to be checked. A peak above 0.5 is a cautious bound when the requested amplitude is 1.0 raised by 20 dB, that is 10.

The white noise peak has one more hole. It is collected with std::max(worst, std::fabs(v)), and that call keeps worst when its second argument is NaN. A block holding one NaN and one sample at 0.9995 therefore yields 0.9995 and passes. The pink and speech loops do reject a NaN, because ASSERT_LE is false for it. I use one small peak function for the three blocks, which returns infinity as soon as a sample is not finite, so both the equality and the upper bound fail in that case.

No existing requirement gets weaker: a peak of at most 0.9995 over finite samples is the same condition as the per-sample assertion. I also check that each builder in the limit test returns 1, as the header states. The file uses std::min and std::max and the new function relies on std::max again, so I include <algorithm> directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,19 +61,29 @@
 
 TEST(Random, RangesOfTheOutputs) {
     SeedRandom(777);
-    double lowest = 1, highest = -1;
+    double lowest = 1, highest = -1, lowestUniform = 1, highestUniform = 0;
+    int positive = 0;
     for (int k = 0; k < 200000; ++k) {
         const double u = RandomUniform(), g = RandomGaussian8(), s = RandomSign();
         ASSERT_TRUE(u >= 0 && u < 1) << u;
         ASSERT_TRUE(g >= -1 && g < 1) << g;
         ASSERT_TRUE(s == 1 || s == -1);
+        lowestUniform = std::min(lowestUniform, u);
+        highestUniform = std::max(highestUniform, u);
         lowest = std::min(lowest, g);
         highest = std::max(highest, g);
+        if (s == 1) ++positive;
     }
     // Eight words shifted right by 3 sum to at most 2^32 - 8: the largest result is
     // 1 - 2^-29, never 1.
     EXPECT_LT(highest, 1.0);
+    EXPECT_GT(highest, 0.5);
     EXPECT_LT(lowest, -0.5);
+    // The uniform values fill their interval, and both signs are equally likely (the
+    // count has a standard deviation of 224).
+    EXPECT_LT(lowestUniform, 0.001);
+    EXPECT_GT(highestUniform, 0.999);
+    EXPECT_NEAR(positive, 100000, 2000);
 }
 
 // Equal power in every octave (a slope of -3 dB per octave in the power density)
@@ -174,6 +185,7 @@
     EXPECT_NEAR(std::sqrt(MeanSquare(out.data(), n)), 0.2, 1e-4);
     EXPECT_LT(GetLastCrestFactor(), GetTargetCrestFactor());
 
+    out.assign(n, 0.0f);  // the block above would pass these checks as well
     EXPECT_EQ(GenerateWhitePnLowCrest(n, out.data(), work.data()), 1);
     const auto low = Magnitudes(out);
     for (int k = 2; k < n / 2; ++k) ASSERT_NEAR(low[k], low[1], 1e-3 * low[1]) << k;
@@ -181,9 +193,11 @@
 
     // An unreachable target still ends (after 29 rounds) with a flat, scaled signal.
     SetTargetCrestFactor(0.5f);
+    out.assign(n, 0.0f);
     EXPECT_EQ(GenerateWhitePn(n, out.data(), work.data()), 1);
     const auto capped = Magnitudes(out);
     for (int k = 2; k < n / 2; ++k) ASSERT_NEAR(capped[k], capped[1], 1e-3 * capped[1]) << k;
+    EXPECT_NEAR(std::sqrt(MeanSquare(out.data(), n)), 0.2, 1e-4);
     EXPECT_GE(GetLastCrestFactor(), 0.5f);
 }
 
@@ -247,18 +261,33 @@
     EXPECT_NEAR(at1000 - at1250, -3.0, 0.01);
 }
 
+// The largest magnitude of a block; infinity when a sample is not finite, since std::max
+// alone would pass over a NaN.
+float PeakOf(const std::vector<float>& x) {
+    float peak = 0;
+    for (float v : x) {
+        if (!std::isfinite(v)) return HUGE_VALF;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
 TEST_F(PnBuilders, NoSampleExceedsTheLimitAtHighAmplitude) {
     const int n = 4096;
     std::vector<float> out(n);
     SetGenAmplitude(1.0f, 20.0f);
-    GenerateWhitePn(n, out.data(), work.data());
-    float worst = 0;
-    for (float v : out) worst = std::max(worst, std::fabs(v));
-    EXPECT_EQ(worst, 0.9995f);
-    GeneratePinkPn(n, out.data(), 44100, work.data());
-    for (float v : out) ASSERT_LE(std::fabs(v), 0.9995f);
-    GenerateSpeechPn(n, out.data(), 44100, 2, work.data());
-    for (float v : out) ASSERT_LE(std::fabs(v), 0.9995f);
+    EXPECT_EQ(GenerateWhitePn(n, out.data(), work.data()), 1);
+    EXPECT_EQ(PeakOf(out), 0.9995f);
+    // Silence keeps to the limit too: the block is cleared before each further builder,
+    // which then has to fill it with a loud signal.
+    out.assign(n, 0.0f);
+    EXPECT_EQ(GeneratePinkPn(n, out.data(), 44100, work.data()), 1);
+    EXPECT_LE(PeakOf(out), 0.9995f);
+    EXPECT_GT(PeakOf(out), 0.5f);
+    out.assign(n, 0.0f);
+    EXPECT_EQ(GenerateSpeechPn(n, out.data(), 44100, 2, work.data()), 1);
+    EXPECT_LE(PeakOf(out), 0.9995f);
+    EXPECT_GT(PeakOf(out), 0.5f);
 }
 
 // The audio threads step the sequence while the GUI thread may read the level state:
